When a submission is turned down as incomplete, the submit-file dialog only shows a general message. A false positive needs a description and the program's name, publisher and version, and the user has to work out which of them is empty.

While the dialog stays open for correction, the page should visibly mark what is missing: an unrecognised submission type, the empty details of a false positive, and the fields left empty when the engine itself answers that the report is incomplete. Marks from an earlier attempt must not linger once the user submits again. What gets sent, and when, stays as it is.

Submit refuses a report in two places while leaving the dialog open. One is the else branch for a select_type value that is neither false_positive nor malware. The other is the false positive check, which joins four empty() tests with "or". Both show kIncompleteText in an error box and return. By then the code knows exactly what is wrong, but the user only learns that something is.

The false positive check is the worse of the two. It collapses description, programName, publisher and version into one condition, so the information about which of them failed is lost within the expression. With four text fields and one general message, the user has to compare the form with a rule that the box does not spell out.

There is a third case further down. When Send returns a non-zero status, ShowSubmitFailure reports it, and for status 129 that function shows the note that the report is incomplete. The user is then in the same position: the dialog is still open, the message says the report lacks something, and nothing on the page points to it.

I want to mark the fields on the page itself. Putting field names into the message would need new strings in the language module, and this file only looks texts up there by number. It would also change the wording of an existing box. Marking leaves the boxes alone and puts the hint where the correction has to be made.

The mark has two parts. An inline background colour makes it visible without any change to the page's style sheet. An attribute named incomplete records that this dialog set the colour. On clearing, I look for the attribute first, so a field that was never marked keeps whatever inline style the page gave it. The attribute also gives a test something plain to check.

Clearing the colour passes a null value to set_style_attribute. The wrapper's remove_attribute does the same for ordinary attributes, and I expect the engine to treat styles alike, but that has to be checked against the real engine. If a field already had its own inline background, marking and clearing would lose it. The colours probably come from the style sheet, so I accept that.

MarkEmptyFields takes pairs of field id and text, marks the fields whose text is empty and returns whether there were any. It must not stop at the first empty text, because the purpose is to show all the gaps at once. Its result follows the texts and not the elements: a field missing from the page reads as empty text, so a false positive is still refused there even though there is no element to colour.

Take a false positive with the description "blocked at start", the program name "Tool", and an empty publisher and version. At present publisher.empty() makes the condition true, the box appears and the form looks untouched. With the new check the condition is true as well and the same box appears, but submit_progpub and submit_progver already have the background #FFD6D6 behind it. The other two fields stay plain.

For an unrecognised type I mark only select_type. Whether the other fields are needed depends on the type, so marking them at that point would be a guess. The branch still returns before the remaining checks, as it does today.

For status 129 I mark whatever the user left empty, including the file and the e-mail address. Suppose a malware report goes out with an empty file field, no display name and no flag that forces the request's own file. FileToSend then returns an empty string, and if the engine answers 129, the file field is marked. Optional fields left empty are marked too, because the status does not say which one the engine misses. That is broader than the false positive check, but it still narrows the search. Other statuses mark nothing, since they do not speak of missing input.

For the file I test what FileToSend returns and not the text of the field. When the request's flag makes its own path go out, an empty field is not a gap, and colouring it would mislead the user. The call only reads the page and the request, and it happens before the failure box opens, so it sees the same field that Send used.

Stale marks would be worse than none. Submit therefore clears all of them once the password check has let the user through, before it reads the fields. If the password is refused, nothing has been checked again, so the old marks remain correct and stay. Choosing a program through the browse dialog also clears the mark on the file field, because that gap has just been filled. Cancelling the browse dialog returns earlier and leaves the mark alone.

The ids now serve for reading, marking and clearing, so a typing mistake in one literal would quietly leave a field unmarked or marked for good. I give the markable ids names and use these in the existing lookups too. The case of kind 0, where the page has no select_type field, keeps its box and marks nothing, because there is no type field to point at. The order of StoreSubmitEmail and the status check also stays.

A test should submit a false positive with two empty details and check that exactly those two elements have the incomplete attribute and that nothing reached the engine. After both are filled in, a second submission should leave no attribute behind. Further cases are an unrecognised type, status 129 with an empty file field, another failure status that marks nothing, and a refused password that leaves earlier marks in place.

@@ -4,9 +4,12 @@
  * cancelling closes the dialog with result 0. Submit asks for the settings password, reads and
  * checks the fields, and calls Send, which has FileToSend choose the file and passes it with the
  * report to the engine. A failed status leaves the dialog open; success sets the request's result
- * to 1 before closing.
+ * to 1 before closing. When a report is refused as incomplete and the dialog stays open, the fields
+ * to be corrected are marked on the page; the next attempt starts by clearing the marks.
  */
 #include "settings/submit/Zm5_SubmitFileDialog.h"
+
+#include <initializer_list>
 
 #include "hlengine/DomElement.h"
 #include "hlengine/Value.h"
@@ -35,6 +38,28 @@
 constexpr DWORD kMalware = 1;
 constexpr DWORD kFalsePositive = 2;
 constexpr DWORD kSendFlags = 0x8040;
+// The engine's answer to a report that lacks something; ShowSubmitFailure tells the user so.
+constexpr DWORD kReportIncomplete = 129;
+
+// The ids of the page's fields that are read and, when something is missing, marked.
+constexpr std::u16string_view kFileField = u"submit_filename";
+constexpr std::u16string_view kTypeField = u"select_type";
+constexpr std::u16string_view kDescriptionField = u"additional_info";
+constexpr std::u16string_view kProgramNameField = u"submit_progname";
+constexpr std::u16string_view kPublisherField = u"submit_progpub";
+constexpr std::u16string_view kVersionField = u"submit_progver";
+constexpr std::u16string_view kEmailField = u"submit_email";
+
+// Every field that can carry a mark. One left out here would keep its mark for good.
+constexpr std::u16string_view kMarkableFields[] = {
+    kFileField,      kTypeField,    kDescriptionField, kProgramNameField,
+    kPublisherField, kVersionField, kEmailField,
+};
+
+// The colour makes the mark visible; the attribute records that this dialog set the colour.
+constexpr char kMarkAttribute[] = "incomplete";
+constexpr char kMarkStyle[] = "background-color";
+constexpr char16_t kMarkColour[] = u"#FFD6D6";
 
 void ShowBox(UINT textId, UINT type, HWND owner) {
   const std::u16string text = htmlui::LanguageString(textId);
@@ -49,6 +74,51 @@
   }
 }
 
+// What the user entered, under the id of its field.
+struct FormEntry {
+  std::u16string_view id;
+  const std::u16string& text;
+};
+
+// Copies of an element share the page's element, so the mark set on this copy shows on the page.
+void MarkField(element field) {
+  if (!field.is_valid()) {
+    return;
+  }
+  field.set_attribute(kMarkAttribute, u"true");
+  field.set_style_attribute(kMarkStyle, kMarkColour);
+}
+
+void UnmarkField(element field) {
+  // Without the attribute the field has no mark, and its inline style is the page's own.
+  if (!field.is_valid() || field.get_attribute(kMarkAttribute) == nullptr) {
+    return;
+  }
+  field.remove_attribute(kMarkAttribute);
+  // Null takes the inline colour away, so the style sheet decides again.
+  field.set_style_attribute(kMarkStyle, nullptr);
+}
+
+void UnmarkAllFields(const ZmHtm_Base& page) {
+  for (const std::u16string_view id : kMarkableFields) {
+    UnmarkField(page.GetElementW(id));
+  }
+}
+
+// Marks the fields whose text is empty; true when there was at least one. It goes through all
+// entries, so the user sees every gap at once. An empty text counts even when the page lacks its
+// field.
+bool MarkEmptyFields(const ZmHtm_Base& page, std::initializer_list<FormEntry> entries) {
+  bool anyEmpty = false;
+  for (const FormEntry& entry : entries) {
+    if (entry.text.empty()) {
+      MarkField(page.GetElementW(entry.id));
+      anyEmpty = true;
+    }
+  }
+  return anyEmpty;
+}
+
 }  // namespace
 
 Zm5_SubmitFileDialog::Zm5_SubmitFileDialog(ZmAppContext& application, settings::SubmitRequest& request)
@@ -60,7 +130,7 @@
 LRESULT Zm5_SubmitFileDialog::OnDocumentComplete(UINT uid) {
   // Without a display name the field is left as the page has it.
   if (request_.displayName) {
-    element name = GetElementW(u"submit_filename");
+    element name = GetElementW(kFileField);
     if (name.is_valid()) {
       name.set_value(json::value(std::u16string_view(*request_.displayName)));
     }
@@ -95,9 +165,11 @@
   if (open.DoModal() != IDOK) {
     return;
   }
-  element name = GetElementW(u"submit_filename");
+  element name = GetElementW(kFileField);
   if (name.is_valid()) {
     name.set_value(json::value(std::u16string_view(open.GetPathName().GetString())));
+    // The gap is filled, so its mark need not wait for the next attempt.
+    UnmarkField(name);
   }
 }
 
@@ -120,7 +192,7 @@
 // shown as C:\Users\me\tool.exe. Otherwise the field's text is taken as the path. It is read
 // without FieldText, whose escapes would change a path containing "%", "&" or "#".
 std::u16string Zm5_SubmitFileDialog::FileToSend() const {
-  const element name = GetElementW(u"submit_filename");
+  const element name = GetElementW(kFileField);
   const std::u16string chosen = name.is_valid() ? name.get_value().get_string() : std::u16string();
   if ((request_.flags & settings::kSubmitAlwaysRequestFile) != 0 ||
       (request_.displayName && chosen == *request_.displayName)) {
@@ -137,20 +209,25 @@
   if (allowed != 1) {
     return;
   }
-  const std::u16string description = FieldText(u"additional_info");
-  const std::u16string programName = FieldText(u"submit_progname");
-  const std::u16string publisher = FieldText(u"submit_progpub");
-  const std::u16string version = FieldText(u"submit_progver");
+  // The marks belong to the previous attempt. A refused password leaves them, since nothing was
+  // checked again.
+  UnmarkAllFields(*this);
+  const std::u16string description = FieldText(kDescriptionField);
+  const std::u16string programName = FieldText(kProgramNameField);
+  const std::u16string publisher = FieldText(kPublisherField);
+  const std::u16string version = FieldText(kVersionField);
   // Stays 0 only when the page has no select_type field; an unknown choice in that field returns
   // below.
   DWORD kind = 0;
-  if (const element type = GetElementW(u"select_type"); type.is_valid()) {
+  if (const element type = GetElementW(kTypeField); type.is_valid()) {
     const std::u16string chosen = type.get_value().get_string();
     if (chosen == u"false_positive") {
       kind = kFalsePositive;
     } else if (chosen == u"malware") {
       kind = kMalware;
     } else {
+      // Which other fields are needed depends on the type, so only the type is marked.
+      MarkField(type);
       ShowBox(kIncompleteText, kErrorBox, GetHwnd());
       return;
     }
@@ -159,11 +236,14 @@
   const bool trustedSource = trusted.is_valid() && trusted.get_state(STATE_CHECKED);
   // Only a false positive needs the description and the program's details; a malware report may
   // leave them empty.
-  if (kind == kFalsePositive && (description.empty() || programName.empty() || publisher.empty() || version.empty())) {
+  if (kind == kFalsePositive && MarkEmptyFields(*this, {{kDescriptionField, description},
+                                                        {kProgramNameField, programName},
+                                                        {kPublisherField, publisher},
+                                                        {kVersionField, version}})) {
     ShowBox(kIncompleteText, kErrorBox, GetHwnd());
     return;
   }
-  const std::u16string email = FieldText(u"submit_email");
+  const std::u16string email = FieldText(kEmailField);
   if (kind == 0) {
     ShowBox(kIncompleteText, kErrorBox, GetHwnd());
     settings::StoreSubmitEmail(email);
@@ -174,6 +254,17 @@
   // Comes before the status check, so the address is remembered even after a failed send.
   settings::StoreSubmitEmail(email);
   if (status != 0) {
+    if (status == kReportIncomplete) {
+      // The status does not say what is missing, so whatever the user left empty is marked. For the
+      // file the path that went out counts: the request's own file may stand in for an empty field.
+      const std::u16string file = FileToSend();
+      MarkEmptyFields(*this, {{kFileField, file},
+                              {kDescriptionField, description},
+                              {kProgramNameField, programName},
+                              {kPublisherField, publisher},
+                              {kVersionField, version},
+                              {kEmailField, email}});
+    }
     settings::ShowSubmitFailure(status, GetHwnd());
     return;
   }
